Loading a tally sheet accepts barcodes only as a pair. If the discipline is given by id, a participant barcode in the request is ignored. If the discipline is given by barcode, a participant id is thrown away and a lookup goes out even when the participant barcode is 0. Let a load name the discipline and the participant independently, each by id or by barcode, so that someone with the discipline already chosen can scan just the participant. Requests that work today must resolve to the same participant. If no participant is named, the id stays 0 and no participant lookup is made.

The load function decides how to find both the discipline and the participant from one test, req.disciplineBarcode != 0. If it holds, the discipline is looked up by its barcode, answer.participantId is reset to 0, and the participant is looked up by req.participantBarcode. If it does not hold, the discipline is fetched by req.disciplineId, and the participant id is whatever the request carried. The request has a separate barcode field for each of the two, so it can express a mixed request, but load has no branch that serves one.

The more useful mixed case is a discipline given by id with a participant given by barcode. Take disciplineId 12, disciplineBarcode 0, participantId 0 and participantBarcode 70045. The present lines go into the else branch, call getDisciplineInfo(12, 0, 0) and never read the participant barcode. The answer therefore keeps participantId 0, although the request says exactly who is meant. Nothing signals that the barcode was ignored, so the caller cannot tell this from a request without a participant.

The opposite mix loses information as well. With disciplineBarcode 9001, participantBarcode 0 and participantId 31, the scanned branch sets answer.participantId to 0 and, for a discipline of athletes, calls getAthleteInfo(0, event, 0, 0). Every key in that call except the event is 0, so it probably finds nobody or fails on the server. The id 31 was in the request the whole time and is never used.

I want to separate the two questions. The first branch should only find the discipline, and the participant should be resolved afterwards by its own rule. The kind of lookup depends on the discipline, because a barcode is looked up as a team or as an athlete according to ResultTableType->Team. The discipline therefore has to be known first in both paths, and a single resolution step after it fits naturally.

The rule needs care when a request carries both a participant id and a participant barcode. Today the barcode wins on the scanned path and the id wins on the id path. Letting the barcode win everywhere would be simpler to state, but a request with disciplineId, participantId and a leftover participantBarcode would then resolve to someone else. I keep both outcomes: the participant value of the same sort as the discipline's wins, and the other sort counts only when that value is 0.

In resolveParticipant this becomes two early returns and a lookup. The participant id is returned when it is nonzero and either the discipline came by id or there is no participant barcode. If there is no barcode after that, the function returns 0 without asking the service. Otherwise participantByBarcode does the team or athlete lookup with the same arguments as before. A barcode that the service does not know still gives 0, and I deliberately do not fall back to the id there, because a failed scan must not open a different person's sheet.

For the first example, the new lines fetch discipline 12, see that it is not a team discipline, and call getAthleteInfo(0, event, 0, 70045). If the service answers with an athlete whose AthleteID is 31, answer.participantId becomes 31. For the second example, the discipline comes from barcode 9001, no participant lookup is sent, and answer.participantId is again 31. A fully scanned request with both barcodes set still goes through the barcode lookup and gives the same id as now.

The place of the call matters too. I put it after the check that the discipline's CompetitionID equals event, because a participant of this event should not be looked up for a discipline that is about to be refused. On the scanned path this moves the lookup behind the check. The fault is thrown with the same text, but in that failing case the participant lookup is no longer sent, and the response keeps id 0. The discipline was asked for within the event, so this should hardly ever occur.

I also resolve the participant before answer.discipline is assigned. If the participant lookup throws on the scanned path today, the response does not yet contain a discipline, and that remains so. Because the team flag is needed for the lookup, its computation moves up as well, and one computation now serves the whole function instead of one in the scanned branch and a second one further down.

When no discipline is found, load still returns early. On the scanned path the id must be 0 at that point, so the reset to 0 stays directly after the discipline lookup. On the id path the answer still echoes the participant id from the request. A participant barcode is not looked up in that situation, since without the discipline there is no way to know whether it belongs to a team or to an athlete.

The two helpers are templates over the service handle, because load holds it in a const auto and there is no need to spell out its type. I leave store alone: it passes req.disciplineId and req.participantId to setResult, and by then the caller has the resolved id from the answer to the load. Since barcodes become more flexible on load, a short comment in store should say that it works with ids. The opening comment should also say that both the discipline and the participant can be named either way.

A test should pin down the combinations with a transport that records requests. Discipline by id with only a participant barcode should send one athlete lookup, or one team lookup when Team is set, and answer with the id found. Discipline by barcode with only a participant id should send neither lookup and answer with that id. With both participant values present, the barcode should win next to a discipline barcode and the id next to a discipline id. With neither present, the answer should hold 0 and no participant lookup should go out.

@@ -1,7 +1,7 @@
 /*
  * Runs the tally window's requests on the command thread: execute creates the response and
- * dispatches to load or store. load resolves the discipline (by id or by barcode), the
- * participant, the participant list, and the attempt's stored result with its tally text. store
+ * dispatches to load or store. load resolves the discipline and the participant (each by id or by
+ * barcode), the participant list, and the attempt's stored result with its tally text. store
  * writes the total as the attempt's result and then writes the counts text under the tally key.
  */
 #include "client/tally/TallySheetCommands.h"
@@ -24,27 +24,44 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// The id of the team or athlete with this barcode in the event, or 0 when the lookup finds nothing.
+template <typename Service>
+int participantByBarcode(const Service& drs, int event, bool team, int barcode) {
+    if (team) {
+        const getTeamInfoResponse t = drs->getTeamInfo(0, event, barcode);
+        return t.Team ? t.Team->TeamID : 0;
+    }
+    const getAthleteInfoResponse a = drs->getAthleteInfo(0, event, 0, barcode);
+    return a.Athlete ? a.Athlete->AthleteID : 0;
+}
+
+// The participant a load request names, by id or by barcode, or 0 for none. When the request
+// carries both, the one of the same sort as the discipline's wins: the barcode next to a
+// discipline barcode, the id next to a discipline id.
+template <typename Service>
+int resolveParticipant(const Service& drs, const TTallySheetRequest& req, int event, bool team) {
+    const bool scannedDiscipline = req.disciplineBarcode != 0;
+    if (req.participantId != 0 && (!scannedDiscipline || req.participantBarcode == 0))
+        return req.participantId;
+    // Nobody is named, so there is nothing to ask the service for.
+    if (req.participantBarcode == 0)
+        return 0;
+    // An unknown barcode gives 0 even if the request also has an id, so that a failed scan never
+    // opens the sheet of somebody else.
+    return participantByBarcode(drs, event, team, req.participantBarcode);
+}
+
 void load(HttpTransport* httprio, const TTallySheetRequest& req, TTallySheetResponse& answer) {
     const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
     const int event = getCompetitionId(true);
     getDisciplineInfoResponse found;
     answer.participantId = req.participantId;
-    // A scanned sheet names discipline and participant by barcode. The participant barcode is
-    // looked up as a team or an athlete depending on the discipline's result table, and the id
-    // stays 0 when the lookup finds nothing.
+    // Only the discipline is looked up here. The participant has to wait for it, because the
+    // discipline's result table decides whether a barcode means a team or an athlete. A discipline
+    // barcode that finds nothing leaves the participant id at 0.
     if (req.disciplineBarcode != 0) {
         found = drs->getDisciplineInfo(0, event, req.disciplineBarcode);
-        const bool team = found.Disciplin && found.Disciplin->ResultTableType &&
-                          found.Disciplin->ResultTableType->Team;
         answer.participantId = 0;
-        if (found.Disciplin && team) {
-            const getTeamInfoResponse t = drs->getTeamInfo(0, event, req.participantBarcode);
-            answer.participantId = t.Team ? t.Team->TeamID : 0;
-        } else if (found.Disciplin) {
-            const getAthleteInfoResponse a =
-                drs->getAthleteInfo(0, event, 0, req.participantBarcode);
-            answer.participantId = a.Athlete ? a.Athlete->AthleteID : 0;
-        }
     } else {
         found = drs->getDisciplineInfo(req.disciplineId, 0, 0);
     }
@@ -55,9 +72,11 @@
     // whole load.
     if (found.Disciplin->CompetitionID != event)
         throw SoapError(QStringLiteral("Disziplin gehört nicht zu aktueller Veranstaltung"));
+    const bool team = found.Disciplin->ResultTableType && found.Disciplin->ResultTableType->Team;
+    // Resolved before the discipline goes into the answer, so a failing lookup leaves it out.
+    answer.participantId = resolveParticipant(drs, req, event, team);
     answer.discipline = found.Disciplin;
     const int disciplineId = found.Disciplin->DisciplinID;
-    const bool team = found.Disciplin->ResultTableType && found.Disciplin->ResultTableType->Team;
     answer.participants = drs->getDisciplinParticipants(disciplineId, 0);
     const getResultTableResponse table = drs->getResultTable(disciplineId);
 
@@ -78,6 +97,7 @@
 
 void store(HttpTransport* httprio, const TTallySheetRequest& req, TTallySheetResponse& answer) {
     const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
+    // Store works with ids; barcodes are resolved by load, whose answer carries the ids.
     // The participant id goes into the team slot or the athlete slot, and the other slot gets 0.
     const setResultResponse stored = das->setResult(
         req.disciplineId, 0, std::nullopt, req.team ? 0 : req.participantId,
